On Linux, a desktop entry marked `Hidden=true` still counts as the registered handler for modrinth:// addresses. The desktop entry format uses that key to say the user has deleted the entry, so we may start an app the user removed, or give up although another handler is registered. Such an entry should be treated as deleted, including any copy of it in less important folders, and the search should go on to the next handler.

`modrinthHandlerProgram` goes through the registered desktop ids and looks for each one in the application folders. The first regular file it finds settles the answer, because the function returns whatever `locateProgram` yields for that entry. `execLine` looks at nothing but the `Exec` key of the `[Desktop Entry]` section, so `Hidden` never has any influence. In the desktop entry format, `Hidden=true` means that the user has deleted the entry, and it is equivalent to the entry not existing at all. The present code therefore honours a handler that should be gone.

Two example entries show the effect. Suppose the first id is `modrinth.desktop`, and its file in the first folder holds `Hidden=true` and `Exec=/opt/old/app %u`. Today the value `/opt/old/app %u` goes on to `programFromCommand` and `locateProgram`, so the deleted app is chosen if it is still installed. If the file holds only `Hidden=true`, which is enough to mask a system entry, `execLine` returns an empty string. The function then returns at once, most likely with an empty result, and a second registered id is never tried. With the new check, both files lead straight to the second id.

What happens after a hidden entry is found matters. Moving on to the next folder would be wrong, because a copy of the same id there is exactly what the hidden file is meant to mask. The inner loop over folders therefore has to end with `break`, so that the outer loop takes the next id. This differs from the `continue` for a missing file, where a copy in a later folder is still wanted. If the hidden id was the only one, the function returns an empty string and `openInModrinthApp` reports false. The code that hands over the pack already deals with that answer, since it has another way to open the file.

To read the second key, I generalise `execLine` into `entryValue`, which takes the key as a parameter. The section tracking, the handling of spaces around the equals sign and the escapes are the same for both keys, so a separate parser for `Hidden` would only duplicate them. The first occurrence of a key still wins, and a longer key that merely begins with the requested name is still rejected, because an equals sign must follow. The file is now read up to twice per candidate, which is negligible for a small text file and simpler than collecting both values in one pass. A small helper, `isDeletedEntry`, drops trailing spaces and tabs before it compares the value with `true`, so an invisible blank does not bring the entry back. `Hidden=false` and a missing key leave the choice as it is today.

Tests should pin down three cases: a hidden entry followed by a second handler, which must be chosen; a hidden entry in the user's folder with a normal copy in a system folder, which must give no program; and `Hidden=false`, which must still select the entry.

@@ -130,8 +130,9 @@
     return ids;
 }
 
-// The Exec value of a desktop entry, with the string escapes undone.
-std::string execLine(const std::string& file) {
+// The value of one key of a desktop entry, with the string escapes undone;
+// empty when the entry does not have the key.
+std::string entryValue(const std::string& file, std::string_view key) {
     std::ifstream in(file);
     bool inEntry = false;
     for (std::string line; in && std::getline(in, line);) {
@@ -140,8 +141,8 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.starts_with("Exec")) continue;
-        std::string_view rest = std::string_view(line).substr(4);
+        if (!inEntry || !line.starts_with(key)) continue;
+        std::string_view rest = std::string_view(line).substr(key.size());
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         if (rest.empty() || rest.front() != '=') continue;
         rest.remove_prefix(1);
@@ -219,9 +220,18 @@
     return true;
 }
 
+// Hidden=true is how a desktop entry says that the user deleted it; the file
+// stays only to mask entries of the same id in less important folders.
+bool isDeletedEntry(const std::string& file) {
+    std::string hidden = entryValue(file, "Hidden");
+    while (!hidden.empty() && (hidden.back() == ' ' || hidden.back() == '\t')) hidden.pop_back();
+    return hidden == "true";
+}
+
 }  // namespace
 
-// The first registered handler whose desktop entry exists decides.
+// The first registered handler whose desktop entry exists and is not marked
+// as deleted decides.
 std::string modrinthHandlerProgram() {
     const XdgFolders folders = xdgFolders();
     for (const std::string& id : registeredHandlers(folders)) {
@@ -230,7 +240,8 @@
             const std::string entry = folder + "/" + id;
             struct stat info{};
             if (stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            return locateProgram(programFromCommand(execLine(entry)));
+            if (isDeletedEntry(entry)) break;  // on to the next handler, not to a masked copy
+            return locateProgram(programFromCommand(entryValue(entry, "Exec")));
         }
     }
     return {};
